In selectorAliasKey the order in which keys are tried is hard to read. It is spread over a loop, a nested walk through GLOBAL's list and a separate check for GLOBAL itself, and each of these does its own lookup and builds its own result string. isSelectorEntry and isShownToThePage also repeat the same steps for reading an optional text field. Make the order readable in one place and state the field reading once, so that a later change to the order is hard to get wrong. Chosen keys, their precedence and the filter's behaviour must stay as they are.

selectorAliasKey answers one question: which is the first key, in a fixed order of preference, whose entry is a selector and passes `usable`. The present body hides that. It tries the names in mainGroupNames in one loop, walks GLOBAL's "all" array in a second loop nested under several conditions, and then tests globalGroup on its own. All three go through the lambda usableKey, which looks the key up and returns a bool, so each site has to build the key again for the return. For a GLOBAL member that means calling `member.get<std::string>()` once for the test and once more for the result.

The order is really data, so I want to write it as data. A helper, preferredKeys, returns the keys to try in sequence: the main names, then GLOBAL's members, then GLOBAL. selectorAliasKey then needs a single loop that looks up each key and asks `candidate`, followed by the existing walk over `map.items()`. The alternative of making usableKey return an optional string would remove the double construction, but it would leave three separate return sites and the nesting, which is the part that is hard to follow.

The helper returns string views rather than strings. The views refer either to the constants or to strings inside `map`, and `map` outlives the loop because the caller holds it by const reference. Reading members with get_ref matters here, since a view of the temporary from `get<std::string>()` would dangle. The result is taken from `found.key()`, which is the map's own copy of the key and is also what `usable` receives today. The lookup with a string_view is not new either, because the present code already passes globalGroup to `map.find`.

One cost moves. Today GLOBAL's list is read only after the main names have failed, whereas the new helper checks and collects it up front even when a main name wins. That is a pass over one array and a vector of views, without copying any name, so I accept it for the simpler control flow. The filter does not notice, because `usable` is still called lazily from the loop, in the same order and only for entries that are selectors.

The second repetition is in the two predicates. isSelectorEntry finds "type", checks that it is present and a string, and then compares its lowercased form. isShownToThePage does the same with "name" before asking isHiddenProxyChoice. A helper textField can return a pointer to the string, or null when there is none. The explicit object check in isSelectorEntry can go with it, because nlohmann's `find` returns the end iterator for a value that is not an object. The two callers treat null in opposite ways, and that must survive: no text type means no selector, while no text name means the key alone decides.

Take a map without any of the main names, where "GLOBAL" is a selector whose "all" is ["DIRECT", "Auto"], "DIRECT" has type "Direct" and "Auto" has type "Selector". The present code rejects "DIRECT" and returns "Auto" from the nested loop. The new code has the main names, "DIRECT", "Auto" and "GLOBAL" in its sequence, finds no usable entry before "Auto", and returns "Auto" as well.

If that list is ["Auto", 7] instead, isTextArray is false, so the present code skips the list as a whole and returns "GLOBAL". I keep isTextArray in front of the collecting loop for exactly this reason: dropping only the 7 would make "Auto" win and change the result. A missing list behaves the same way, leaving GLOBAL right after the main names.

A test should pin down those two maps, plus one where `usable` refuses the first listed selector so that the next one is chosen. For the predicates, an entry with a numeric "type" must not count as a selector, and an entry with a numeric "name" under a key that is not hidden must still be shown. Callers such as the proxy selection code pass isShownToThePage as the filter, so the signatures stay untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lumox {
 namespace {
@@ -25,12 +26,32 @@
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_string(); });
 }
 
+// The text under `field`; null when it is missing or no text, or when `entry` is no object.
+const std::string* textField(const Json& entry, const std::string_view field) {
+    auto found = entry.find(field);
+    return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The keys to try before the map's own order, the preferred first. The views refer to `map`'s
+// strings and to the constants above.
+std::vector<std::string_view> preferredKeys(const Json& map) {
+    std::vector<std::string_view> keys(mainGroupNames.begin(), mainGroupNames.end());
+    // GLOBAL lists the subscription's groups in its own order: its first
+    // selector is the main group of a panel named otherwise.
+    if (auto global = map.find(globalGroup); global != map.end() && global->is_object()) {
+        auto all = global->find("all");
+        if (all != global->end() && isTextArray(*all))
+            for (const Json& member : *all) keys.push_back(member.get_ref<const std::string&>());
+    }
+    keys.push_back(globalGroup);
+    return keys;
+}
+
 }  // namespace
 
 bool isSelectorEntry(const Json& entry) {
-    if (!entry.is_object()) return false;
-    auto type = entry.find("type");
-    return type != entry.end() && type->is_string() && lowercased(type->get_ref<const std::string&>()) == "selector";
+    const std::string* type = textField(entry, "type");
+    return type && lowercased(*type) == "selector";
 }
 
 // A key that is returned exists in `map`. With selectors "Auto" and GLOBAL, none of the fixed
@@ -38,23 +59,10 @@
 std::optional<std::string> selectorAliasKey(const Json& map, const std::function<bool(const std::string&, const Json&)>& usable) {
     if (!map.is_object()) return std::nullopt;
     auto candidate = [&](const std::string& key, const Json& entry) { return isSelectorEntry(entry) && (!usable || usable(key, entry)); };
-    auto usableKey = [&](const std::string& key) {
+    for (const std::string_view key : preferredKeys(map)) {
         auto found = map.find(key);
-        return found != map.end() && candidate(found.key(), *found);
-    };
-    for (const std::string_view name : mainGroupNames) {
-        if (usableKey(std::string(name))) return std::string(name);
+        if (found != map.end() && candidate(found.key(), *found)) return found.key();
     }
-    // GLOBAL lists the subscription's groups in its own order: its first
-    // selector is the main group of a panel named otherwise.
-    if (auto global = map.find(globalGroup); global != map.end() && global->is_object()) {
-        auto all = global->find("all");
-        if (all != global->end() && isTextArray(*all))
-            for (const Json& member : *all)
-                if (usableKey(member.get<std::string>())) return member.get<std::string>();
-    }
-    // Reached when GLOBAL's list is missing, mixed or without a usable selector.
-    if (usableKey(std::string(globalGroup))) return std::string(globalGroup);
     for (const auto& [key, entry] : map.items())
         if (candidate(key, entry)) return key;
     return std::nullopt;
@@ -64,8 +72,8 @@
 // decides.
 bool isShownToThePage(const std::string& key, const Json& entry) {
     if (isHiddenProxyChoice(key)) return false;
-    auto name = entry.find("name");
-    return name == entry.end() || !name->is_string() || !isHiddenProxyChoice(name->get_ref<const std::string&>());
+    const std::string* name = textField(entry, "name");
+    return !name || !isHiddenProxyChoice(*name);
 }
 
 }  // namespace lumox
